The scan for attached boards that the user may not open assumes that a hidraw node's device file has the same name as its sysfs entry. The kernel states the real name in DEVNAME in the node's own uevent, and the normal device listing already goes by that. Where the two names differ, the scan tries the wrong file and reports a misleading path and errno. The scan should try and report the file that DEVNAME names under the dev root. If there is no DEVNAME, or it is empty or absolute, the sysfs name should still be used.

UnopenableBoards builds the path that it hands to the opener by joining devRoot_ with *name, and *name is the name of the entry in the hidraw class folder. That is a guess about how device files are named. It normally holds, because the kernel usually gives a hidraw node the same name in both places, but nothing in the scan checks it. A node's own uevent carries a DEVNAME line that states the device file relative to the dev root, and the scan never reads it.

The guess matters because the result of the open is the whole answer. A negative result from opener_ puts the path and the errno into boards, and any other result drops the node. If the path is wrong, a board that opens perfectly well is reported as unopenable, most likely with ENOENT. A board that really is closed to the user is reported too, but under a file that does not exist and with an errno that hides the permission problem.

The rest of the program has already settled which name counts. The hidraw enumeration is documented as listing each node with the device file that its uevent names in DEVNAME. The probe exists to explain why such a node could not be opened, so it should look at the same file. Following DEVNAME here removes a disagreement between the two and introduces no new convention.

One alternative is to take the paths straight from ListHidrawNodes. It returns only device paths, though, and the scan needs the sysfs name as well, to reach the uevent and report descriptor of the HID device. Working back from a path to a sysfs entry would repeat the very assumption I want to remove. It would also lose the nodes for which sysfs names no device file, because those come back as nullopt, whereas the scan tries them today.

A second alternative is to put DEVNAME into the second member of the HidrawNode that is pushed while the class folder is walked. OrderHidrawNodes hands back the device paths, so the loop would again hold a path where it needs the sysfs name. I therefore leave {name, name} as it is and say in a comment why the sysfs name stands in for the path. The device file is then resolved inside the loop, after the ID and descriptor checks, so DEVNAME is read only for nodes that are about to be tried.

Two uevent files are now involved, and they must not be confused. The one in hidDevice belongs to the HID device and holds HID_ID. The one that holds DEVNAME lies one level up, in the node's own folder. I give that folder a name, nodeFolder, and derive hidDevice from it, so that both reads visibly start from the same place. A new helper, DevNodePath, takes nodeFolder and the dev root and returns the path to try.

ParseHidId already contains the line search that DEVNAME needs: it reads line by line and skips whatever does not start with "HID_ID=". I move that search into a small helper, UeventValue, and let both keys use it, so the file does not end up with two copies of the loop. The ID parser must accept and refuse exactly what it does now. It tries only the first HID_ID line and gives up if that line is malformed. UeventValue returns at the first match, so a second HID_ID line still gets no chance. The extraction of the fields and the test on the separators and the end of the text keep their present form.

Some uevents give no usable DEVNAME. The file may be unreadable, the line may be missing, or its value may be empty. In these cases DevNodePath falls back to the last component of nodeFolder, which is the sysfs name, so the path comes out as it does today. An absolute value needs the same treatment for a different reason: joining an absolute path with std::filesystem discards the left side, so the dev root passed to the constructor would silently stop applying. A relative value with a subfolder is fine and is simply joined.

Take an entry hidraw3 whose own uevent says DEVNAME=hid/hidraw3, with /dev as the dev root. Under the present lines the opener gets /dev/hidraw3. If no such file exists, the board is pushed with that path and probably error 2, ENOENT. With DevNodePath the opener gets /dev/hid/hidraw3. If that opens, nothing is reported. If it fails with -EACCES, the board is reported as /dev/hid/hidraw3 with error 13, which is what the user needs to know.

Now take the ordinary case, DEVNAME=hidraw3 for the same entry. Both the present join and the new helper give /dev/hidraw3, so the opener sees the same string and the outcome is the same. The same holds when the node's folder has no uevent at all, which may well be how small sysfs trees built for tests look. For the IDs, the text HID_ID=0003:000016C0:000007B3 still yields vendor 0x16C0 and product 0x07B3, because UeventValue returns precisely the part after the equals sign.

What a caller can notice is confined to nodes whose two names differ. There the Path of an UnopenableBoard follows DEVNAME, its Error belongs to that file, and a board may appear in or vanish from the result because a different file is tried. The order of the boards still comes from the sysfs names passed to OrderHidrawNodes. The public signatures need no change, since both helpers stay in the unnamed namespace, and string_view is the only extra include. The comment at the top of the file speaks of the matching node under the dev root, so it has to say where the name comes from.

A test should build a class folder entry with a differing DEVNAME and record the path that the opener receives, then check that the same path is returned when the opener fails. Further cases should cover a missing line, an empty value and an absolute value, each expecting the sysfs name under the given dev root. For ParseHidId, it is worth pinning down that a malformed first HID_ID line followed by a valid one still gives nullopt, because the search for that line moves into shared code.

@@ -2,8 +2,10 @@
  * Finds QOR boards whose hidraw node cannot be opened, using only sysfs files. UnopenableBoards
  * walks the hidraw class folder and orders the nodes through OrderHidrawNodes. It reads each
  * device's uevent for its IDs through ParseHidId, keeps QOR products whose report descriptor may
- * be the configuration interface, and then tries the matching node under the dev root with the
- * opener. Only the nodes whose open fails are returned, each with its errno as a positive number.
+ * be the configuration interface, and then tries the node's device file with the opener.
+ * DevNodePath takes the name of that file under the dev root from DEVNAME in the node's own uevent,
+ * or from the sysfs entry when the uevent gives no usable name. Only the nodes whose open fails are
+ * returned, each with its errno as a positive number.
  */
 #include "cli/SysfsBoardAccess.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "device/DeviceTable.h"
@@ -33,6 +36,28 @@
   return content;
 }
 
+// The rest of the first uevent line that starts with `prefix`, which is a key with its '='.
+std::optional<std::string> UeventValue(const std::string& uevent, std::string_view prefix) {
+  std::istringstream lines(uevent);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// The device file of the hidraw node with this sysfs folder: the one that DEVNAME in the node's own
+// uevent names, relative to the dev root, or else the one called like the sysfs entry.
+std::string DevNodePath(const fs::path& nodeFolder, const fs::path& devRoot) {
+  const std::optional<std::string> uevent = ReadWholeFile(nodeFolder / "uevent");
+  const std::optional<std::string> devName = uevent ? UeventValue(*uevent, "DEVNAME=") : std::nullopt;
+  // Joining an absolute name would discard the dev root, so such a name is not used.
+  if (devName && !devName->empty() && fs::path(*devName).is_relative()) {
+    return (devRoot / *devName).string();
+  }
+  return (devRoot / nodeFolder.filename()).string();
+}
+
 // A descriptor that cannot be read or parsed may still be a configuration
 // interface, so only a readable one with other feature reports rules it out.
 bool MayBeConfigurationInterface(const fs::path& hidDevice) {
@@ -48,25 +73,20 @@
 }  // namespace
 
 std::optional<HidIds> ParseHidId(const std::string& uevent) {
-  std::istringstream lines(uevent);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.starts_with("HID_ID=")) continue;
-    unsigned bus = 0;
-    HidIds ids;
-    char colon1 = 0;
-    char colon2 = 0;
-    // "HID_ID=" is 7 characters, hence substr(7).
-    std::istringstream fields(line.substr(7));
-    // All three fields are read as hex: "0003:000016C0:000007B3" gives vendor 0x16C0 and product
-    // 0x07B3, and the bus is discarded.
-    fields >> std::hex >> bus >> colon1 >> ids.VendorId >> colon2 >> ids.ProductId;
-    // Trailing text or wrong separators reject the line, and only the first HID_ID line is ever
-    // tried.
-    if (!fields.fail() && colon1 == ':' && colon2 == ':' && fields.peek() == std::char_traits<char>::eof()) {
-      return ids;
-    }
-    return std::nullopt;
+  // Only the first HID_ID line is ever tried.
+  const std::optional<std::string> value = UeventValue(uevent, "HID_ID=");
+  if (!value) return std::nullopt;
+  unsigned bus = 0;
+  HidIds ids;
+  char colon1 = 0;
+  char colon2 = 0;
+  std::istringstream fields(*value);
+  // All three fields are read as hex: "0003:000016C0:000007B3" gives vendor 0x16C0 and product
+  // 0x07B3, and the bus is discarded.
+  fields >> std::hex >> bus >> colon1 >> ids.VendorId >> colon2 >> ids.ProductId;
+  // Trailing text or wrong separators reject the line.
+  if (!fields.fail() && colon1 == ':' && colon2 == ':' && fields.peek() == std::char_traits<char>::eof()) {
+    return ids;
   }
   return std::nullopt;
 }
@@ -89,12 +109,15 @@
   // far.
   for (fs::directory_iterator it(classFolder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
+    // OrderHidrawNodes returns only the device paths. The sysfs name stands in for the path here,
+    // because the loop below needs it to find the node's folder.
     nodes.push_back({name, name});
   }
 
   std::vector<UnopenableBoard> boards;
   for (const std::optional<std::string>& name : OrderHidrawNodes(std::move(nodes))) {
-    const fs::path hidDevice = classFolder / *name / "device";
+    const fs::path nodeFolder = classFolder / *name;
+    const fs::path hidDevice = nodeFolder / "device";
     const std::optional<std::string> uevent = ReadWholeFile(hidDevice / "uevent");
     const std::optional<HidIds> ids = uevent ? ParseHidId(*uevent) : std::nullopt;
     // Each ID is read as an unsigned of up to 8 hex digits, so values above 0xFFFF are rejected
@@ -104,7 +127,7 @@
         !MayBeConfigurationInterface(hidDevice)) {
       continue;
     }
-    const std::string path = (fs::path(devRoot_) / *name).string();
+    const std::string path = DevNodePath(nodeFolder, devRoot_);
     // The opener returns -errno, which is stored negated as a positive errno.
     if (const int result = opener_(path); result < 0) boards.push_back({path, -result});
   }
